When the shortcuts window shows something wrong, its tests say too little. An expected key that is missing raises an exception that does not name the key, and everything after it goes unchecked, including the remaining undo history cases. A key listed in the window that nothing in the frame answers to shows up only as two differing counts. A failing run should name each expected row that is missing or has another name, and each key listed without an owner, so that one run is enough to see what is wrong. Every present check must stay as strict.

The two tests that read the shortcuts window get its table as a `std::map<QString, QString>` called `rows`, from key text to the name shown. They then look at particular rows with `rows.at(...)`. That is compact, and it works as long as every key is there. The weakness is in how these tests fail, and explaining a failure is half of what they are for.

`std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest by default catches that and fails the test, but the exception leaves the test body, and its text does not say which key was looked up. Suppose the window loses its "Ctrl+W" row. `rows.at("Ctrl+W")` is the third of nineteen lookups, so the two before it are checked, the third throws, and the sixteen after it never run. If "PgDown" has a wrong name at the same time, nobody learns that until "Ctrl+W" is mended and the test runs again.

The undo and redo test suffers more from the same thing, because its lookups sit inside the loop over `cases`. If "Ctrl+Z" is missing with nothing done, the exception ends the whole loop. The case with the Open and the Import and the case with a step taken back are then not tried at all. Whether the fault depends on the history is the very question that test exists to answer, so losing those cases loses the useful part of the result.

The comparison of the gathered keys has a gap of a different sort. The loop over `keys` names each key the frame has and the window lacks. The opposite direction is covered only by `EXPECT_EQ(rows.size(), keys.size())`. If the frame answers to 40 keys and the window lists those and a stray "Ctrl+J", the failure reports 41 against 40 and leaves me to find the odd one by hand. If one key is missing and another is stray, the counts even agree, and only the missing key is reported.

For the named rows I want one helper, `expect_rows`, that takes the map read from the window and a map of the rows expected. It looks each key up with `find`. A key that is absent becomes an `ADD_FAILURE` under a `SCOPED_TRACE` with the key's text, and the loop goes on. With "Ctrl+W" gone and "PgDown" misnamed, the same run now reports both, each under its own key, and the other seventeen rows are still compared.

The obvious smaller step is to put `ASSERT_TRUE(rows.count(...))` before each lookup, but that still stops at the first missing key and doubles the number of lines. Using `rows[...]` instead of `at` would avoid the exception, but `rows` is const in both tests, and an absent row would look like a row with an empty name. A helper keeps the expectations as plain pairs of key and name, which is also the easiest form to read and to extend.

Inside the helper I compare `toStdString()` of both names rather than the `QString`s. The conversion is to UTF-8, so the "›" in the menu paths survives and two different names stay different. The gain is that GoogleTest prints a `std::string` as text, while a `QString` probably comes out as a sequence of elements. Without readable output, naming the key would solve only half of the problem.

For stray keys I add a loop over `rows` that expects each key to be in `keys` and prints the key with the name shown beside it. This demands nothing new of the program: if every gathered key is listed and the two sizes are equal, the two sets of keys are the same, so the new loop passes wherever the present checks pass. I keep the size check as well, and its comment has to change, since the sizes no longer carry that half of the proof alone.

There are two small consequences of using a map for the expected rows. Failures come in the order of the keys and not in the order written, which does no harm because each one carries its key. A key written twice in the list would silently count once, but the nineteen keys here are all different, as are the two in the undo and redo test. All the expected pairs carry over with the same texts, so no expectation gets weaker.

`SCOPED_TRACE` nests, so in the undo and redo test a failure shows both the case from `c.what` and the key from the helper. A wrong "Ctrl+Y" after a step is taken back therefore reads as exactly that. Nothing outside the tests changes, and the description at the top of the file gains a sentence on how the named rows are compared. What the tests must go on pinning down is the same as now: the exact set of keys, the floor on their number, and the names of the chosen rows.

@@ -4,7 +4,8 @@
  * into a map from key text to the name shown, and closes it. One test gathers every key the frame
  * answers to, from the menus, the host's other actions and its `QShortcut`s, and checks that the
  * window lists exactly those. Another checks that the Undo and Redo rows keep their command names
- * whatever the history holds, and the last reads the About box's text.
+ * whatever the history holds, and the last reads the About box's text. The tests that read the
+ * window compare chosen rows through `expect_rows`, which names each one missing or different.
  */
 #include "app/Main.h"
 #include "help/help_windows.h"
@@ -38,6 +39,20 @@
     });
     okno1->HelpShortcutsItem->trigger();
     return rows;
+}
+
+// Checks that the window shows each of the `expected` rows. A key that is missing fails by name,
+// and the rows after it are still checked, where `at` would throw and end the test.
+void expect_rows(const std::map<QString, QString>& rows,
+                 const std::map<QString, QString>& expected) {
+    for (const auto& [key, name] : expected) {
+        SCOPED_TRACE(key.toStdString());
+        const auto row = rows.find(key);
+        if (row == rows.end())
+            ADD_FAILURE() << "the window does not list this key";
+        else // as std::string, which a failure prints as text
+            EXPECT_EQ(row->second.toStdString(), name.toStdString());
+    }
 }
 
 } // namespace
@@ -74,29 +89,34 @@
     for (const QShortcut* shortcut : okno1->Host()->findChildren<QShortcut*>())
         keys.insert(shortcut->key().toString(QKeySequence::NativeText));
     for (const QString& key : keys) EXPECT_TRUE(rows.count(key)) << key.toStdString();
-    // Together with the loop above, equal sizes mean the window lists no key beyond these.
+    for (const auto& [key, name] : rows)
+        EXPECT_TRUE(keys.count(key))
+            << "listed, but nothing has it: " << key.toStdString() << ", " << name.toStdString();
+    // The two loops name what differs; the same keys on both sides also means equal sizes.
     EXPECT_EQ(rows.size(), keys.size());
     // A floor of 28 keys, so a near-empty window cannot pass just by matching a near-empty set.
     EXPECT_GE(keys.size(), 3u + 3u + 16u + 6u); // File, Edit, the colours and the tools
-    EXPECT_EQ(rows.at("Ctrl+O"), "File › Open...");
-    EXPECT_EQ(rows.at("Ctrl+Shift+Z"), "Edit › Redo");
-    EXPECT_EQ(rows.at("Ctrl+W"), "Vexlor ZOOM › Close");
-    EXPECT_EQ(rows.at("G"), "Fill");
-    EXPECT_EQ(rows.at("S"), "Select");
-    EXPECT_EQ(rows.at("Esc"), "Drop the pasted block, else the selection, else the brush or pen");
-    EXPECT_EQ(rows.at("Ctrl+B"), "Brush › Brush from Selection");
-    EXPECT_EQ(rows.at("Shift+H"), "Brush › Halve Size");
-    EXPECT_EQ(rows.at("]"), "Brush › Larger Pen");
-    EXPECT_EQ(rows.at("N"), "Brush › Pattern › Next Pattern");
-    EXPECT_EQ(rows.at("Shift+N"), "Brush › Pattern › Previous Pattern");
-    EXPECT_EQ(rows.at("M"), "Edit › Symmetry › Next Symmetry");
-    EXPECT_EQ(rows.at("O"), "Ellipse");
-    EXPECT_EQ(rows.at("T"), "Spray");
-    EXPECT_EQ(rows.at("P"), "free paint");
-    EXPECT_EQ(rows.at("7"), "Draw colour 7: yellow");
-    EXPECT_EQ(rows.at("A"), "Draw colour 10: light red");
-    EXPECT_EQ(rows.at("PgDown"), "Move the zoom view down by its height");
-    EXPECT_EQ(rows.at("Ctrl+="), "View › Zoom › Zoom In");
+    expect_rows(rows, {
+        {"Ctrl+O", "File › Open..."},
+        {"Ctrl+Shift+Z", "Edit › Redo"},
+        {"Ctrl+W", "Vexlor ZOOM › Close"},
+        {"G", "Fill"},
+        {"S", "Select"},
+        {"Esc", "Drop the pasted block, else the selection, else the brush or pen"},
+        {"Ctrl+B", "Brush › Brush from Selection"},
+        {"Shift+H", "Brush › Halve Size"},
+        {"]", "Brush › Larger Pen"},
+        {"N", "Brush › Pattern › Next Pattern"},
+        {"Shift+N", "Brush › Pattern › Previous Pattern"},
+        {"M", "Edit › Symmetry › Next Symmetry"},
+        {"O", "Ellipse"},
+        {"T", "Spray"},
+        {"P", "free paint"},
+        {"7", "Draw colour 7: yellow"},
+        {"A", "Draw colour 10: light red"},
+        {"PgDown", "Move the zoom view down by its height"},
+        {"Ctrl+=", "View › Zoom › Zoom In"},
+    });
 }
 
 // Ctrl+Z and Ctrl+Y are named by their commands, not by the steps they would take now: an
@@ -135,8 +155,7 @@
         SCOPED_TRACE(c.what);
         c.before();
         const auto rows = shown_shortcuts();
-        EXPECT_EQ(rows.at("Ctrl+Z"), "Edit › Undo");
-        EXPECT_EQ(rows.at("Ctrl+Y"), "Edit › Redo");
+        expect_rows(rows, {{"Ctrl+Z", "Edit › Undo"}, {"Ctrl+Y", "Edit › Redo"}});
     }
 }
 
